When a check in the paper widths test fails, the output often does not say enough to find the cause. A document that cannot be opened, or that names an unknown method, is reported as not well-formed, without its name or a position. The column title and figure label checks go through several documents but do not say which one failed, and a wrong row length shows up as two bare numbers. The statement of account check can read past the printout when rows are missing. Failures there should name the document where several are checked, and show what was expected and what was printed. What passes today must still pass.

I start with printedLines, because every printout in this test that comes from a QIODevice goes through it. It calls printDocument and asks the result only whether it is complete(). Any other end aborts with the fixed text "the document is not well-formed". A Reading knows more than that: its end can be unknownMethod, fault or unreadable, and it carries a line, a column and a reason. So the present text is wrong for two of the three incomplete ends, and for the third it leaves out where the fault is.

Suppose an example is renamed and the test still asks for "full-order". The QFile does not open, and today the test aborts with "the document is not well-formed", which sends the reader looking for a broken tag in a file that does not exist. With the new lines the abort names the full path ending in full-order.xml, says that it cannot be opened, and appends the reason. If the document does open but reading ends at line 3, column 12, the message is the path followed by "line 3, column 12" and the reason.

I treat unreadable separately because nothing was begun in that case, so a position would mean nothing. The other two ends share one message, since the reason already tells an unknown method from a fault. I keep qFatal instead of returning an error: printedLines returns a QStringList, and QVERIFY2 in a helper would only return from the helper, so the callers would go on with an empty printout. A document that cannot be read is a broken test setup, and an abort is right for that.

A QIODevice has no name of its own, so printedLines needs to be told one. The overload for examples can hand over document.fileName(), which is the path it has just built. The README receipt is read from a QBuffer, so its caller has to supply a name. I call it the first receipt in README.md and not just README.md, because the line number counts from the start of the extracted XML and not from the start of the README.

The second weakness is in columnTitles, which loops over five documents within a single data row. The row's name gives the language and the paper but not the document. When no title line is found, the check prints the whole printout without the titles it searched for. When the title line and the line below it differ in length, QCOMPARE reports only two numbers. A title line of 34 characters above figures of 32 gives 34 and 32, and nobody can tell from that which title is too long or in which document.

For the missing line I put the document and the wanted titles ahead of the printout, since Qt Test probably cuts very long messages and the beginning is what survives. For the lengths I show both lines one above the other, with a bar after each. The bars matter because a line can end in blanks, which would otherwise be invisible. In the 34 and 32 case the message names the document, and the upper bar stands two columns further right than the lower one. The condition is still the same equality of sizes, so the check is as strict as before.

The statement of account has a different problem. It takes lines[at + 1 + i] for six kinds without knowing that so many lines follow the titles, and then calls row.sliced(15). If rows are missing, either access can be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore check first that at least kinds.size() lines follow the titles, and print the whole printout if they do not.

That check alone is not enough, because splitting text that ends in a newline leaves an empty last piece, which counts as a line. So I use mid(15), which gives an empty string for a row that is too short, where sliced requires the position to exist. A row that holds just "14/05/2024" has 10 characters: sliced(15) breaks its precondition, while mid(15) is empty, fails startsWith and leads to a message with the kind and the row. For rows of 15 characters or more the two calls give the same text. Today's message shows only the row, so the expected kind is new there as well.

labelsOfFigures also goes through several documents in one data row, and its QCOMPARE of found and wanted does not say which document it was looking at. I compare the same two lists and print the document's key with both lists in full. A label that is missing in the middle is easier to see in whole lists than at the first index where they differ.

These are messages of a test, so I add no test for them. What has to hold is that the conditions accept exactly what they accept now: the same equalities, the same prefix check, and a line count that every passing statement already has, because its six rows are read today. It is worth breaking one title and one file name by hand once, to read the resulting messages.

@@ -23,8 +23,8 @@
 const QString english = u"en"_s;
 
 /* The lines that the document prints with the starter configuration for such a paper, in the language of the
- * installed translator. */
-QStringList printedLines(QIODevice &document, int paper)
+ * installed translator. When it cannot be read, the message calls it by the name. */
+QStringList printedLines(QIODevice &document, const QString &name, int paper)
 {
     const TemporaryHome home;
     const TXConfiguration configuration(home.writeFile(u"tavolux.conf"_s, starterConfiguration(paper)),
@@ -32,15 +32,19 @@
     QBuffer printed;
     printed.open(QIODevice::WriteOnly);
     const auto driver = makeDriver(configuration, std::make_unique<PrintOutput>(printed, u"printed"_s));
-    if (!printDocument(document, *driver).complete())
-        qFatal("the document is not well-formed");
+    const Reading reading = printDocument(document, *driver);
+    if (reading.end == Reading::End::unreadable)
+        qFatal("%s cannot be opened: %s", qPrintable(name), qPrintable(reading.reason));
+    if (!reading.complete())
+        qFatal("%s, line %d, column %d: %s", qPrintable(name), reading.line, reading.column,
+               qPrintable(reading.reason));
     return QString::fromUtf8(printed.data()).remove("\x1Bp0"_L1).split(u'\n');
 }
 
 QStringList printedLines(const QString &example, int paper)
 {
     QFile document(documents + example + ".xml"_L1);
-    return printedLines(document, paper);
+    return printedLines(document, document.fileName(), paper);
 }
 
 /* The catalogue of a language, in force as long as the object lives; the texts themselves for English. */
@@ -74,6 +78,18 @@
     for (QString &title : titles)
         title = QRegularExpression::escape(title);
     return lines.indexOf(QRegularExpression(u"^ *"_s + titles.join(" +"_L1) + " *$"_L1));
+}
+
+/* What to tell when there is no such line: first what was looked for and where, then the long printout. */
+QString noLineOf(const QStringList &titles, const QString &example, const QStringList &lines)
+{
+    return example + " has no line of "_L1 + titles.join(", "_L1) + ":\n"_L1 + lines.join(u'\n');
+}
+
+/* Two lines one above the other, with bars that show where they end. */
+QString bothLines(const QString &upper, const QString &lower)
+{
+    return upper + "|\n"_L1 + lower + u'|';
 }
 
 } // namespace
@@ -167,9 +183,10 @@
             ? labels({"Num", "Description", "Price", "Amount"})
             : labels({"Num", "Description", "Price"});
         const qsizetype at = lineOf(titles, lines);
-        QVERIFY2(at >= 0, qPrintable(lines.join(u'\n')));
+        QVERIFY2(at >= 0, qPrintable(noLineOf(titles, example, lines)));
         // Right above the figures: a title that is too long for its column would push all behind it.
-        QCOMPARE(lines[at].size(), lines[at + 1].size());
+        QVERIFY2(lines[at].size() == lines[at + 1].size(),
+                 qPrintable(example + ":\n"_L1 + bothLines(lines[at], lines[at + 1])));
     }
 }
 
@@ -205,15 +222,19 @@
     if (narrow && language == english)
         titles[1] = u"Descrip"_s;
     const qsizetype at = lineOf(titles, lines);
-    QVERIFY2(at >= 0, qPrintable(lines.join(u'\n')));
+    QVERIFY2(at >= 0, qPrintable(noLineOf(titles, u"statement-of-account"_s, lines)));
 
     const QStringList kinds = labels({"deposit", "payment", "invoice", "credit", "refund", "withdrawal"});
+    QVERIFY2(at + kinds.size() < lines.size(),
+             qPrintable(u"fewer than %1 lines after the titles:\n"_s.arg(kinds.size()) + lines.join(u'\n')));
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const QString row = lines[at + 1 + i];
         const QString kind =
             narrow ? kinds[i].first(std::min<qsizetype>(kinds[i].size(), 7)) : kinds[i] + u'.';
-        QVERIFY2(row.sliced(15).startsWith(kind), qPrintable(row));
-        QCOMPARE(row.size(), lines[at].size());
+        // Of a row that ends before its description nothing is left, which fails here as well.
+        QVERIFY2(row.mid(15).startsWith(kind),
+                 qPrintable(u"\"%1\" does not follow the date in \"%2\""_s.arg(kind, row)));
+        QVERIFY2(row.size() == lines[at].size(), qPrintable(bothLines(lines[at], row)));
     }
 }
 
@@ -242,7 +263,9 @@
         for (QString &label : wanted)
             if (label.endsWith(u'.'))
                 label.chop(1); // its own dot leads on
-        QCOMPARE(found, wanted);
+        QVERIFY2(found == wanted,
+                 qPrintable(example.key() + " has these labels:\n"_L1 + found.join(", "_L1)
+                            + "\nand should have these:\n"_L1 + wanted.join(", "_L1)));
     }
 }
 
@@ -264,7 +287,8 @@
     QByteArray xml = readme.sliced(begin, readme.indexOf("```", begin) - begin);
     QVERIFY(xml.contains("<orderinfo"));
     QBuffer document(&xml);
-    const QStringList lines = printedLines(document, paper);
+    // Not the file's name alone: lines are counted from the begin of the receipt.
+    const QStringList lines = printedLines(document, u"the first receipt in README.md"_s, paper);
     QVERIFY2(lines.contains(u' ' + QObject::tr("Date:") + " 14/05/2024"_L1), qPrintable(lines.join(u'\n')));
     for (const QString &line : lines) {
         QVERIFY2(!line.trimmed().endsWith(u':'), qPrintable(line));
